The display line fixture hands out the export's result through an optional pointer that defaults to null. The test of that result therefore needs a variable with a placeholder value, and it calls the helper only for its side effect. Make the line and the result of a call available together, so that each capital check in that test reads as one expression, with the same expectations as today.

`lineOf` has two outputs but returns only one of them. The line is the return value, while the result of `langlib_guideInstructionsAsText` goes through `int* result = nullptr`, guarded by `if (result) *result = r;`. In `ResultIsTheCapitalOrTheHostsAppendForType7` this means that `result` is declared with -1, the returned line is dropped three times, and each expectation depends on the statement before it. The placeholder protects only the first check. After that, `result` holds the value of the previous call, so a later check that forgot to pass `&result` would compare an old value without any hint that it did.

I want one call to yield both values. A small struct with the line and the result, returned by a fixture method that fills the buffer and calls the export, does this directly. The alternative of a second helper that returns only the result would repeat the buffer, the `memset` and the export call, and those belong in one place. Returning a `std::pair` would also work, but `.first` and `.second` say less in an expectation than `.line` and `.result`. `lineOf` stays as a one-line wrapper, because the other tests probably want just the text and call it with a single argument. That form keeps compiling and returns the same string.

Take `rec(3).turn(5).dir(4)`. Today `result` goes from -1 to `u'J'`, and the next statement compares it. With the struct, the expectation reads the `result` member of that very call and still compares it with `u'J'`. For `rec(2)`, a record without text, `result` today goes from the `u'M'` left by the arrival record to 0. With the struct, no earlier value exists that could be mistaken for this one, and the expected value is still 0.

Two details of the buffer handling need care. The fill with 0x55 has to stay ahead of the export call, since it is what makes a missing terminator visible as extra characters, and the capacity passed stays 512. The struct must also own its text: `std::u16string` copies the characters up to the terminator before the local array goes out of scope, so nothing points into the dead buffer. The record builders return a reference to a temporary, but it lives until the end of the full expression, which covers the whole call inside `EXPECT_EQ`.

The type 7 part of the same test keeps its own buffer of 8 units, because it is about a line that gets cut and the helper always offers 512. The three values `u'J'`, `u'M'` and 0 are what this test has to pin down, and they remain as they are. The comment about the starting value loses its subject together with the variable, whereas the explanation of the three results still applies and now stands directly above all of them.

@@ -16,16 +16,23 @@
 
 class DisplayTest : public ModuleTest {
   protected:
-    // Returns the line up to its terminator. The buffer is first filled with nonzero bytes, so a
-    // missing terminator or an unwritten unit shows as extra characters instead of passing as an
-    // empty end. The export's own result is handed out when the caller asks for it.
-    std::u16string lineOf(const GuideInstruction& instruction, int* result = nullptr) {
+    // What one call of the export gives: the line up to its terminator and the export's own result.
+    struct Shown {
+        std::u16string line;
+        int result;
+    };
+
+    // Shows one record. The buffer is first filled with nonzero bytes, so a missing terminator or
+    // an unwritten unit shows as extra characters instead of passing as an empty end.
+    Shown show(const GuideInstruction& instruction) {
         LanglibChar text[512];
         std::memset(text, 0x55, sizeof text);
-        const int r = langlib_guideInstructionsAsText(&instruction, 1, text, 512);
-        if (result) *result = r;
-        return text;
-    }
+        const int result = langlib_guideInstructionsAsText(&instruction, 1, text, 512);
+        return {text, result};
+    }
+
+    // The line alone, for checks that do not look at the result.
+    std::u16string lineOf(const GuideInstruction& instruction) { return show(instruction).line; }
 };
 
 // A record and the complete line expected from it. Trailing spaces count: a heading without a text
@@ -200,16 +207,11 @@
 }
 
 TEST_F(DisplayTest, ResultIsTheCapitalOrTheHostsAppendForType7) {
-    // Starts at a value that none of the expectations below uses.
-    int result = -1;
-    lineOf(rec(3).turn(5).dir(4).instruction, &result);
     // The result is the upper-cased first character of the line: J of "Jatka suoraan" here, M of
     // "Määränpää" next, and 0 for a line with no text.
-    EXPECT_EQ(result, u'J');
-    lineOf(rec(8).instruction, &result);
-    EXPECT_EQ(result, u'M');
-    lineOf(rec(2).instruction, &result);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(show(rec(3).turn(5).dir(4).instruction).result, u'J');
+    EXPECT_EQ(show(rec(8).instruction).result, u'M');
+    EXPECT_EQ(show(rec(2).instruction).result, 0);
 
     // Type 7 answers with whatever the single append answered: 0 when it was cut.
     LanglibChar text[8];
